In the statistics chart, a reader cannot see where one class of the histogram ends and the next begins. No class bound is written, the class width is not stated, and the count scale marks only 0 and the greatest count. When the values differ, the picture should state the class width and mark every class bound below the bars, with as many bound values as fit without colliding. The count scale should also show round counts in between. The bars may become lower to make room, but the document size, bar counts and number axis should stay as they are.

The histogram is drawn from a lower bound `from`, a common `width` and a vector of counts, and none of the first two reaches the reader. The caption gives the number of classes by Sturges' rule and says that they are equally wide, but not how wide. The bars are bare rectangles placed by `at(from + i * width)`. To say which values a bar covers, the reader has to divide the range by hand.

The number axis does not help with that. Its ticks are multiples of a round step, `v = i * step`, while the class bounds are wherever an equal division of the range puts them. These two sets of places coincide only by chance, so a bar's edge normally falls somewhere between two ticks.

The count scale has a similar gap. It loops over 0 and `most`, so there are two marks at the two ends of the scale. A count is written above a bar only if `w + 2 < right - left`, and with many classes and large counts that test fails. The reader then has to estimate the height of an unlabelled bar between two distant marks.

The values 0, 1, 2 and 10 show both problems. There are four of them, so k is 3, the width is 10/3 and the counts are 3, 0 and 1. Today the scale shows 0 and 3, and the bounds 3,333 and 6,667 appear nowhere. With the new lines the second caption reads "šířka třídy (max − min)/k ≈ 3,333; pod sloupci meze tříd". The texts 0, 3,333, 6,667 and 10 stand below the bars at x 44, about 181.3, about 318.7 and 456. The scale gains marks at 1 and 2.

I considered putting the class bounds on the number axis in place of its round values. I decide against it, because the box plot shares that axis and round values are what make the box plot readable. The bounds belong to the bars, so they get their own row directly beneath them.

That row needs space. The labels of the box plot are probably centred a little above the box, which starts at 196, so simply adding texts under bars that end at 168 would push into them. I end the bars at 156 instead. The tick marks run to 159, the texts have their baseline at 168, and the document keeps its 480 by 326 units. In the example the bar holding one value becomes 110/3 units high, about 36.7, where it is 122/3 today; the proportions between the bars do not change.

The bounds cannot be written with full precision. `format_number` gives 15 significant digits, so 10/3 would become a long row of threes. I round to the fourth digit of the class width: thousandths for a width of 3.333, ten-thousandths for a width of 0.6667. The error is then at most a two-thousandth of a class, which is below what the drawing can show. Rounding to the page's decimal places would be the obvious alternative, but with a very small range it could turn every bound into the same text. The caption compares the rounded and the unrounded text and writes "=" or "≈" accordingly, so a width of 4.2 is shown as exact and 10/3 is not.

With many values there is no room for every text. Ten thousand values give 15 classes, each about 27.5 units wide, while a five-character text at size 9 already takes 27. So each bound keeps its tick, and I write every bound's text, or every second, or every third, taking the smallest stride at which neighbours have room. The largest stride leaves only the two ends, which are 412 units apart. If the two end texts come out equal, because the values differ only beyond 15 digits, the ticks stay without texts, which is better than printing the same number twice.

The axis already has that test for room: neighbours must have different texts and lie further apart than half their widths plus 8. I move it into `has_room` and let both rows of ticks use it, together with one function that centres the texts and keeps them inside the width. For size 10 the factors 0.3 over both texts and half of 0.6 over each give the same number, so the axis chooses the same step as before. It now draws its tick lines first and then its texts; by its header, `Svg` keeps shapes and words in separate groups, so the order inside each group is unchanged.

For the count scale I reuse `round_step`, which gives 1, 2 or 5 times a power of ten, and never go below 1, since a count is a whole number. The greatest count must stay marked, so a round count closer than 12 units to it gives way. With a greatest count of 33 the step is 5; 30 would be only 10 units below the top and is left out, so the scale reads 0, 5, 10, 15, 20, 25, 33. With 34 the distance is about 12.9 units and 30 stays. Neighbouring round marks are always more than 14 units apart.

Equal values need separate treatment. Their single bar has an artificial width, taken only so that there is something to see, so its ends are not class bounds in any useful sense. That case keeps its present second caption and gets neither bounds nor a width. Its count scale still gains the round counts, because those are just as true there.

The present function computes the classes, draws the scale, draws the bars and writes the counts in one body, with the edges and the height worked out twice. Adding a fourth consumer of the same numbers to it would make it hard to follow. I therefore let `classify` return the classes as a small structure whose `bound(i)` is the one place where an edge is computed, and give each part its own function. The formula for the edges stays `from + i * width`, so bars and bound ticks meet exactly.

The header describes `data` as the means by which a reader can check what a shape shows. Each bound tick therefore carries its unrounded value to 17 significant digits, in the same form as the ends on the axis line. I put it on the ticks and not on the bars, so that a bar's attributes remain just its `data-count`. The new shapes sit in their own group, outside the histogram group.

Callers are not affected: `statistics_chart` keeps its signature, and the tests that expect an empty string for a stopped run or an empty result concern cases that never reach the drawing. A new test should take 0, 1, 2, 10 and expect four bound ticks, the text 3,333 and the counts 3, 0 and 1 on the bars. A second should use equal values and expect no bound tick. A third should build a greatest count of 33 and check that 25 and 33 are on the scale while 30 is not.

@@ -1,5 +1,5 @@
-// The chart of a data set: a histogram with Sturges' classes over a box plot,
-// both on one number axis.
+// The chart of a data set: a histogram with Sturges' classes and their bounds
+// over a box plot, both on one number axis.
 #include "statistics/statistics.h"
 #include "core/numeric.h"
 #include "sketch/svg.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qvk::statistics {
@@ -20,11 +21,12 @@
 using L = long double;
 
 // The document is 480 by 326 drawing units, split into horizontal bands from the top: captions,
-// the bars from 46 to 168, the box from 196 to 218, the axis at 246 with its tick texts below it,
-// and the three note lines at the foot.
+// the bars from 46 to 156 with the texts of the class bounds below them, the box from 196 to 218,
+// the axis at 246 with its tick texts below it, and the three note lines at the foot.
 constexpr double kWidth = 480, kHeight = 326;
 constexpr double kLeft = 44, kRight = 456; // the axis's ends
-constexpr double kBarsTop = 46, kBarsBottom = 168;
+constexpr double kBarsTop = 46, kBarsBottom = 156;
+constexpr double kTiny = 9; // the size of the texts at the bars: their counts and bounds
 constexpr double kBoxTop = 196, kBoxBottom = 218;
 constexpr double kAxis = 246;
 
@@ -44,7 +46,8 @@
 L round_step(L span, int parts)
 {
     // For a span of 21 in 5 parts, raw is 4.2, power 1 and f 4.2, so the step is 5; span must be
-    // positive, which the constructor's widening of lo_ and hi_ ensures.
+    // positive: the constructor's widening of lo_ and hi_ ensures it for the axis, and the
+    // greatest count of a class is at least 1.
     const L raw = span / parts;
     const L power = std::pow(10.0L, std::floor(std::log10(raw)));
     const L f = raw / power;
@@ -60,6 +63,60 @@
 }
 
 QString count_text(qsizetype n) { return QString::number(n); }
+
+// v rounded to the fourth digit of `scale`: for a scale of 4.2 to thousandths, for one of 4321 to
+// ones. A bound rounded by the class width is off by at most a two-thousandth of the class.
+L round_by(L v, L scale)
+{
+    const L unit = std::pow(10.0L, std::floor(std::log10(scale)) - 3);
+    const L r = std::round(v / unit) * unit;
+    // A small negative value rounds to -0, which would be written with its sign.
+    return r == 0 ? 0 : r;
+}
+
+// The width a text is taken to have: 0.6 of its size per character.
+double text_width(const QString& text, double size) { return 0.6 * size * static_cast<double>(text.size()); }
+
+// The height of a bar of c values where the highest bar holds `most`, at least 1.
+double bar_height(qsizetype c, qsizetype most)
+{
+    return static_cast<double>(c) / static_cast<double>(most) * (kBarsBottom - kBarsTop);
+}
+
+// A marked place along the axis and the text under it.
+struct Tick {
+    double x = 0;
+    QString text;
+};
+
+// Whether the texts of neighbouring ticks differ and lie further apart than their half-widths
+// plus 8.
+bool has_room(const std::vector<Tick>& ticks, double size)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Tick& a = ticks[i - 1];
+        const Tick& b = ticks[i];
+        if (a.text == b.text)
+            return false;
+        if (!(b.x - a.x > (text_width(a.text, size) + text_width(b.text, size)) / 2 + 8))
+            return false;
+    }
+    return true;
+}
+
+// The classes of the histogram: intervals of one width side by side, and how many values are in
+// each. There is one class only when all values are equal.
+struct Classes {
+    int rule = 1; // k by Sturges' rule, also when a single class is drawn
+    L from = 0;   // the lower bound of the first class
+    L width = 0;
+    std::vector<qsizetype> counts;
+
+    int size() const { return static_cast<int>(counts.size()); }
+    qsizetype most() const { return *std::max_element(counts.begin(), counts.end()); }
+    // Bound i is the lower bound of class i and the upper bound of class i - 1.
+    L bound(int i) const { return from + i * width; }
+};
 
 class Chart {
 public:
@@ -143,9 +200,9 @@
     }
 
 private:
-    // Bars come first, then the count scale, then the counts above the bars. k is the least value
-    // with 2^(k−1) ≥ n: for n = 12 the loop stops at k = 5, since 16 ≥ 12.
-    void histogram()
+    // Divides the range of the values into classes and counts the values in each. k is the least
+    // value with 2^(k−1) ≥ n: for n = 12 the loop stops at k = 5, since 16 ≥ 12.
+    Classes classify() const
     {
         const std::vector<double>& x = r_.sorted;
         const qsizetype n = static_cast<qsizetype>(x.size());
@@ -173,47 +230,125 @@
                 ++counts[static_cast<std::size_t>(i)];
             }
         }
-        // The counts add up to n ≥ 2, so most is at least 1 and the divisions by it below are
-        // defined.
-        const qsizetype most = *std::max_element(counts.begin(), counts.end());
+        return {k, from, width, std::move(counts)};
+    }
+
+    // The captions come first, then the count scale, the bars, the class bounds below them and the
+    // counts above them.
+    void histogram()
+    {
+        const Classes classes = classify();
+        // The counts add up to n ≥ 2, so most is at least 1 and the divisions by it are defined.
+        const qsizetype most = classes.most();
+        // The single bar of equal values has a width of its own making: no bounds to show.
+        const bool single = classes.size() == 1;
 
         svg_.caption({kLeft, 14},
-                     QStringLiteral("Histogram: Sturgesovo pravidlo k = ⌈log₂ n⌉ + 1 = %1 tříd stejné šířky").arg(k));
-        if (classes == 1)
-            svg_.caption({kLeft, 27}, QStringLiteral("všechny hodnoty jsou stejné: jedna třída"));
-
-        // The count scale at the left.
+                     QStringLiteral("Histogram: Sturgesovo pravidlo k = ⌈log₂ n⌉ + 1 = %1 tříd stejné šířky")
+                         .arg(classes.rule));
+        svg_.caption({kLeft, 27},
+                     single ? QStringLiteral("všechny hodnoty jsou stejné: jedna třída") : width_text(classes.width));
+
+        count_scale(most);
+        bars(classes, most);
+        if (!single)
+            bounds(classes);
+        bar_counts(classes, most);
+    }
+
+    // The class width in words: "= 4,2" when that is all of it, "≈ 3,333" when it is rounded.
+    static QString width_text(L width)
+    {
+        const QString text = format_number(round_by(width, width));
+        const QString sign = text == format_number(width) ? QStringLiteral("=") : QStringLiteral("≈");
+        return QStringLiteral("šířka třídy (max − min)/k %1 %2; pod sloupci meze tříd").arg(sign, text);
+    }
+
+    // The count scale at the left: 0, round counts and the greatest count.
+    void count_scale(qsizetype most)
+    {
         svg_.line({kLeft - 8, kBarsTop}, {kLeft - 8, kBarsBottom}, Ink::Outline);
-        // Only 0 and the greatest count are marked: 0 at y 168 and most at 46. Each text is
-        // right-aligned to 13 units left of the axis, estimating 0.6 of the size per character.
-        for (const qsizetype c : {qsizetype{0}, most}) {
-            const double y = kBarsBottom - static_cast<double>(c) / static_cast<double>(most) * (kBarsBottom - kBarsTop);
+        // A whole step, at least 1; it goes into the scale at most seven times, so neighbouring
+        // round counts are more than 14 units apart.
+        const qsizetype step = std::max<qsizetype>(1, std::llround(round_step(most, 5)));
+        std::vector<qsizetype> marks;
+        // The greatest count is always marked, so a round count less than 12 units below it gives
+        // way: for 33 the marks are 0, 5, 10, 15, 20, 25 and 33.
+        for (qsizetype c = 0; kBarsBottom - bar_height(c, most) - kBarsTop >= 12; c += step)
+            marks.push_back(c);
+        marks.push_back(most);
+        // 0 is at y 156 and most at 46. Each text is right-aligned to 13 units left of the axis.
+        for (const qsizetype c : marks) {
+            const double y = kBarsBottom - bar_height(c, most);
             svg_.line({kLeft - 11, y}, {kLeft - 8, y}, Ink::Outline);
             const QString t = count_text(c);
-            svg_.caption({kLeft - 13 - 0.6 * Svg::kSmall * static_cast<double>(t.size()), y + 4}, t);
-        }
-
+            svg_.caption({kLeft - 13 - text_width(t, Svg::kSmall), y + 4}, t);
+        }
+    }
+
+    void bars(const Classes& classes, qsizetype most)
+    {
         svg_.begin(QStringLiteral("histogram"));
-        for (int i = 0; i < classes; ++i) {
-            const qsizetype c = counts[static_cast<std::size_t>(i)];
-            const double left = at(from + i * width), right = at(from + (i + 1) * width);
-            const double h = static_cast<double>(c) / static_cast<double>(most) * (kBarsBottom - kBarsTop);
+        for (int i = 0; i < classes.size(); ++i) {
+            const qsizetype c = classes.counts[static_cast<std::size_t>(i)];
+            const double left = at(classes.bound(i)), right = at(classes.bound(i + 1));
+            const double h = bar_height(c, most);
             // The count is attached to the bar's rect that follows as its data-count.
             svg_.data(QStringLiteral("count"), count_text(c));
             svg_.rect(QRectF(left, kBarsBottom - h, right - left, h), Ink::Fill, QStringLiteral("bar"));
         }
         svg_.end();
-        // A class's count over its bar where it fits.
-        for (int i = 0; i < classes; ++i) {
-            const qsizetype c = counts[static_cast<std::size_t>(i)];
-            const double left = at(from + i * width), right = at(from + (i + 1) * width);
+    }
+
+    // A base line under the bars with a tick at every class bound, and the bounds' values below.
+    void bounds(const Classes& classes)
+    {
+        const int n = classes.size();
+        svg_.begin(QStringLiteral("bounds"));
+        svg_.line({at(classes.bound(0)), kBarsBottom}, {at(classes.bound(n)), kBarsBottom}, Ink::Outline);
+        for (int i = 0; i <= n; ++i) {
+            const L v = classes.bound(i);
+            // The text is rounded and may be missing; the tick carries the value itself.
+            svg_.data(QStringLiteral("value"), QString::number(static_cast<double>(v), 'g', 17));
+            svg_.line({at(v), kBarsBottom}, {at(v), kBarsBottom + 3}, Ink::Outline, QStringLiteral("bound"));
+        }
+        svg_.end();
+        // The text of every bound, or of every second, third and so on: the first stride that
+        // leaves room. The last one leaves only the two ends of the range.
+        for (int stride = 1; stride <= n; ++stride) {
+            std::vector<Tick> ticks;
+            for (int i = 0; i <= n; i += stride) {
+                const L v = classes.bound(i);
+                ticks.push_back({at(v), format_number(round_by(v, classes.width))});
+            }
+            if (has_room(ticks, kTiny)) {
+                tick_texts(ticks, kBarsBottom + 12, kTiny);
+                return;
+            }
+        }
+    }
+
+    // Each text centred under its tick, but kept inside the document's width.
+    void tick_texts(const std::vector<Tick>& ticks, double y, double size)
+    {
+        for (const Tick& t : ticks) {
+            const double w = text_width(t.text, size);
+            svg_.caption({std::clamp(t.x - w / 2, 0.0, kWidth - w), y}, t.text, size);
+        }
+    }
+
+    // A class's count over its bar where it fits.
+    void bar_counts(const Classes& classes, qsizetype most)
+    {
+        for (int i = 0; i < classes.size(); ++i) {
+            const qsizetype c = classes.counts[static_cast<std::size_t>(i)];
+            const double left = at(classes.bound(i)), right = at(classes.bound(i + 1));
             const QString t = count_text(c);
-            // Width estimated at 0.6 of size 9 per character; the count is written only when it is
-            // non-zero and at least 2 units narrower than its bar, 3 units above the bar's top.
-            const double w = 0.6 * 9 * static_cast<double>(t.size());
-            const double h = static_cast<double>(c) / static_cast<double>(most) * (kBarsBottom - kBarsTop);
+            // The count is written only when it is non-zero and at least 2 units narrower than its
+            // bar, 3 units above the bar's top.
+            const double w = text_width(t, kTiny);
             if (c > 0 && w + 2 < right - left)
-                svg_.caption({(left + right) / 2 - w / 2, kBarsBottom - h - 3}, t, 9);
+                svg_.caption({(left + right) / 2 - w / 2, kBarsBottom - bar_height(c, most) - 3}, t, kTiny);
         }
     }
 
@@ -229,7 +364,7 @@
         // Up to eight steps, each coarser than the last; the first that leaves room is drawn, and
         // with none, the axis stays without ticks.
         for (int tries = 0; tries < 8; ++tries, step = next_step(step)) {
-            std::vector<std::pair<double, QString>> ticks;
+            std::vector<Tick> ticks;
             const L first = std::ceil(lo_ / step), last = std::floor(hi_ / step);
             // Steps that would give more than 30 ticks are passed over.
             if (!(last - first < 30))
@@ -238,25 +373,17 @@
                 const L v = i * step;
                 // ceil of a small negative fraction gives -0, so a zero tick would be written as
                 // negative zero; it is turned into 0.
-                ticks.emplace_back(at(v), format_number(v == 0 ? 0 : v));
+                ticks.push_back({at(v), format_number(v == 0 ? 0 : v)});
             }
             // A try needs two ticks to count, except the last, which takes whatever it has.
-            bool room = ticks.size() >= 2 || tries == 7;
-            // Neighbours must differ in text (format_number may round two to the same) and lie
-            // further apart than their half-widths plus 8. For the default data, step 5 gives -5,
-            // 0, 5, 10, with -5 at 122.5 and 0 at 220.6.
-            for (std::size_t i = 1; i < ticks.size() && room; ++i)
-                room = ticks[i - 1].second != ticks[i].second &&
-                       ticks[i].first - ticks[i - 1].first >
-                           0.3 * Svg::kSmall * static_cast<double>(ticks[i - 1].second.size() + ticks[i].second.size()) + 8;
-            if (!room)
+            const bool enough = ticks.size() >= 2 || tries == 7;
+            // Neighbours must differ in text, since format_number may round two to the same. For
+            // the default data, step 5 gives -5, 0, 5, 10, with -5 at 122.5 and 0 at 220.6.
+            if (!enough || !has_room(ticks, Svg::kSmall))
                 continue;
-            for (const auto& [px, text] : ticks) {
-                svg_.line({px, kAxis}, {px, kAxis + 4}, Ink::Outline);
-                const double w = 0.6 * Svg::kSmall * static_cast<double>(text.size());
-                // Each text is centred under its tick, but kept inside the document's width.
-                svg_.caption({std::clamp(px - w / 2, 0.0, kWidth - w), kAxis + 15}, text);
-            }
+            for (const Tick& t : ticks)
+                svg_.line({t.x, kAxis}, {t.x, kAxis + 4}, Ink::Outline);
+            tick_texts(ticks, kAxis + 15, Svg::kSmall);
             return;
         }
     }
